The stage tests claim that the login and the update send one request for every try they are given, but they stop looking as soon as the expected number has been read. A stage that sends one request too many therefore still passes. They also take on trust that a try outlasts the try window on the program's clock, and without that they prove nothing about the window. Please make the request counts exact, check the length of a try on the program's clock, and cover a limit of a single try for both stages. The limits that a test sets should not reach the next test.

The two stage tests run `LoginStageMemberMob` and `PatchFileListRequest` against a peer that answers too late, then compare the number of requests that the peer has read with `kTries`. The comparison is an `EXPECT_EQ`, so it looks as if it catches both too few and too many requests. It only catches too few, and the reason is in how `RequestsRead` waits.

`RequestsRead` takes the expected number, waits until the peer has read at least that many requests, and returns the current count. The wait ends at the very moment the expected request is read. The manager sends one request at a time and the peer holds each answer back for `kAnswerAfterMs`, so a surplus request would still be in the manager's queue at that moment and the count could not include it.

With numbers, suppose that the limit is 2 and a stage wrongly makes 3 tries. The peer reads the first request at once and the second about 1500 ms later. The present helper then sees 2, returns 2, and the test passes. The third request reaches the peer only after another 1500 ms or so, when nobody is counting any more.

One remedy is to wait a fixed quiet period after the expected request and check that nothing else arrives. That period would have to be longer than `kAnswerAfterMs`, every case would pay for it in full, and on a slow machine it would still be a guess. The manager's own ordering gives a better answer. `PostMessage` puts a message in the same queue that the stage's requests pass through, and a single send thread takes them in turn.

So I let `RequestsRead` post a marker request of its own once the stage has returned, and wait until the peer has read that one. The stage call is synchronous, so everything it asked for is queued before the marker. When the marker has been read, the count for the stage's api is final. In the example of 3 tries against a limit of 2, the marker comes behind the third request, the helper returns 3, and the comparison fails as it should. In the correct case it returns 2, as it does today.

The marker needs an api number that neither stage uses and a scripted answer, so `Connect` scripts it next to the late action, before the manager starts. The peer answers it without delay, and nobody waits for that reply, which the manager simply drops. If the marker is never read, the count would not be final, so the wait itself becomes an expectation with a message of its own. For its limit I use the peer's default of 10000 ms, which leaves ample room for two late answers of 1500 ms each.

The second weakness is the premise about time. The comment beside `kAnswerAfterMs` works out that 200 polls of a real millisecond or more last at least 12 simulated minutes at 3600, four times the try window. Nothing checks this. If the polls became shorter or the rate lower, both tries would fit inside the window even on the program's clock. The test would then pass with a window measured on the wrong clock, which is exactly the mistake it exists to catch.

I therefore read `platform::Clock` before and after the stage call and divide the difference by the number of tries. Two tries take at least 400 ms of real time, which is 1440 simulated seconds, or 720 for each try. `kStageTryWindow` is 180 seconds, so the margin is wide, and a slow machine only makes it wider. I compare whole seconds so that a failure prints two readable numbers. The constant comes from the stage code itself, so the check follows the window if someone changes it.

With two tries this figure is an average, and it does not strictly show that the first try alone outlasts the window. A case with a limit of 1 closes that gap, because there the measured span is exactly one try. The same case adds something about the count as well: a single permitted try that fails on the way must lead to one request, not to a retry. A limit of 1 is a value that the program can really arrive at, since it is computed as servers times the retry limit plus one and a manager may have no servers.

Both stages then go through the same steps: run the work, expect it to fail, check the time and check the count. I put these into one fixture helper that takes a `StageWork`, its inputs, the api and the number of tries. `LoginStageMemberMob` and `PatchFileListRequest` both have that signature already, so no adapter is needed. Each of the four cases keeps its own connection and sets its own limit, so the test names still say which stage and which limit went wrong.

The limits are process-wide, and today they are handled unevenly. The update test sets the count back to `kDefaultPatchTryCount` in its last line, while the login test leaves its limit of 2 in place. With cases that use different limits this matters more. The fixture now remembers both values when it is built and puts them back in its destructor, so the update test no longer needs a closing line for that, and a case that stops early at the `ASSERT_TRUE` on the connection is covered too.

I considered a further case in which the peer refuses promptly and the stage must not try again. I leave it out, because the reply would have to arrive within about 200 real milliseconds of polling, and on a loaded machine the case could fail for reasons unrelated to the stages. The late answer has no such race, as the caller has always given up long before 1500 ms have passed, unless the polls stretch more than sevenfold.

No existing expectation goes away: the stages must still fail, and the counts are still compared for equality, only now against a final number. The introductory comment at the top should say that the tries stop at the limit and that the length of a try is checked, since both are now part of what the program tests. The two new cases each add roughly one late answer, about 1500 ms of real time, which seems a fair price for them.

@@ -1,9 +1,9 @@
 // The client on a clock that runs at 3600, an hour in a real second: the
 // login's and the update's stage callbacks go on sending a request that
-// fails on the way for every try they are given, since their try window is
-// real time (each try here lasts longer than the window on the program's
-// clock); and the program says, on its terminal and in its log, that it
-// keeps the schedule's time.
+// fails on the way for every try they are given, and no more often, since
+// their try window is real time (a try here lasts longer than the window on
+// the program's clock, which the tests check); and the program says, on its
+// terminal and in its log, that it keeps the schedule's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,9 @@
 constexpr int kTries = 2;
 constexpr std::uint32_t kMemberLoginApi = 140;
 constexpr std::uint32_t kFileListApi = 203;
+// A request of the test's own, which no stage sends: queued behind a
+// stage's requests, it is read only after all of them.
+constexpr std::uint32_t kMarkerApi = 999;
 // The manager waits for a reply in 200 polls of a real millisecond or
 // more: at 3600 each try lasts 12 simulated minutes or more, four times
 // the try window. The peer answers later than that, so every try fails on
@@ -45,6 +48,8 @@
 class StageTries : public ::testing::Test {
  protected:
   ~StageTries() override {
+    SetLoginAttemptLimit(loginAttemptsBefore_);
+    SetPatchTryCount(patchTriesBefore_);
     SetVRFTcpManager(nullptr);
     SetKESTOTcpManager(nullptr);
     if (manager_) manager_->Stop();
@@ -53,6 +58,7 @@
     PeerAction late = PeerAction::Reply("{\"code\":\"99999\"}");
     late.delayMs = kAnswerAfterMs;
     peer_.On(api, 2, {late});
+    peer_.On(kMarkerApi, 1, {PeerAction::Reply("{\"code\":\"00000\"}")});
     const SVRFManagerConfig config = tcptest::Config({peer_.Port()});
     if (memberCentre) {
       manager_ = std::make_unique<CKESTOTcpManager>(config);
@@ -70,13 +76,33 @@
     }
     return tcptest::WaitFor([&] { return manager_->IsConnected(); });
   }
-  // The requests of `api` the peer has read, once it has read `expected`
-  // of them (or given up waiting).
-  std::size_t RequestsRead(std::uint32_t api, std::size_t expected) {
-    peer_.WaitUntil([&] { return peer_.Requests(api).size() >= expected; }, 3 * kAnswerAfterMs);
+  // The requests of `api` the peer has read, once it has read every one
+  // queued so far: the manager sends in the order of its queue, so none of
+  // them is left when the marker posted here arrives.
+  std::size_t RequestsRead(std::uint32_t api) {
+    manager_->PostMessage(tcptest::Request(kMarkerApi, 1, u"{}"));
+    EXPECT_TRUE(peer_.WaitUntil([&] { return !peer_.Requests(kMarkerApi).empty(); }))
+        << "the marker was not read: the count may not be final";
     return peer_.Requests(api).size();
   }
+  // Runs `stage`, whose tries all fail on the way: it sends exactly `tries`
+  // requests of `api`, though a try outlasts the window on the program's
+  // clock (on average, where there are several).
+  void ExpectTries(StageWork stage, const std::vector<CString>& inputs, std::uint32_t api, int tries) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    std::vector<CString> outputs;
+    const platform::Clock::time_point start = platform::Clock::now();
+    EXPECT_FALSE(stage(inputs, outputs));
+    const platform::Clock::duration perTry = (platform::Clock::now() - start) / tries;
+    EXPECT_GT(duration_cast<seconds>(perTry).count(), duration_cast<seconds>(kStageTryWindow).count())
+        << "a try must outlast the window on the program's clock";
+    EXPECT_EQ(RequestsRead(api), static_cast<std::size_t>(tries));
+  }
 
+  // The process-wide limits, put back when the test ends.
+  const int loginAttemptsBefore_ = GetLoginAttemptLimit();
+  const int patchTriesBefore_ = PatchTryCount();
   apitest::RequestScene scene_;
   peers::PlatformPeer peer_{apitest::RequestScene::PeerOptions()};
   tcptest::Waits waits_;
@@ -86,18 +112,25 @@
 TEST_F(StageTries, TheLoginSendsItsRequestForEveryAttempt) {
   ASSERT_TRUE(Connect(true, kMemberLoginApi));
   SetLoginAttemptLimit(kTries);
-  std::vector<CString> outputs;
-  EXPECT_FALSE(LoginStageMemberMob({u"0912345678", u""}, outputs));
-  EXPECT_EQ(RequestsRead(kMemberLoginApi, kTries), static_cast<std::size_t>(kTries));
+  ExpectTries(LoginStageMemberMob, {u"0912345678", u""}, kMemberLoginApi, kTries);
+}
+
+TEST_F(StageTries, TheLoginWithOneAttemptSendsItsRequestOnce) {
+  ASSERT_TRUE(Connect(true, kMemberLoginApi));
+  SetLoginAttemptLimit(1);
+  ExpectTries(LoginStageMemberMob, {u"0912345678", u""}, kMemberLoginApi, 1);
 }
 
 TEST_F(StageTries, TheUpdateSendsItsRequestForEveryTry) {
   ASSERT_TRUE(Connect(false, kFileListApi));
   SetPatchTryCount(kTries);
-  std::vector<CString> outputs;
-  EXPECT_FALSE(PatchFileListRequest({}, outputs));
-  EXPECT_EQ(RequestsRead(kFileListApi, kTries), static_cast<std::size_t>(kTries));
-  SetPatchTryCount(kDefaultPatchTryCount);
+  ExpectTries(PatchFileListRequest, {}, kFileListApi, kTries);
+}
+
+TEST_F(StageTries, TheUpdateWithOneTrySendsItsRequestOnce) {
+  ASSERT_TRUE(Connect(false, kFileListApi));
+  SetPatchTryCount(1);
+  ExpectTries(PatchFileListRequest, {}, kFileListApi, 1);
 }
 
 TEST(ClockNotice, TheScheduleIsSaidOnceOnTheTerminalAndInTheLog) {
